Loading a resource's topics, setting a topic's flags and marking all its topics read each look for the resource's folder before they wait for its topic store. If another thread deletes the resource during that wait, the stale answer is still trusted, so opening the store can bring the removed resource back as an empty folder. A resource deleted while one of these calls waits must stay deleted: loading then yields no topics and zero counts, and marking does nothing. A worker asked to stop must still not be kept waiting for the store when it loads topics.

Load, SetTopicFlags and MarkAllTopicsRead all begin with ResourceFolderExists and then construct a TTopicsInputOutput on ResourceFolder_. The comment in Load gives the reason for the check: a removed resource must not come back as an empty folder. The check is in the wrong place for that promise, though. The TTopicsInputOutput constructor first waits until the calling thread holds the store folder, and then it creates that folder when it is missing. Nothing looks at the resource's folder again between the end of that wait and the creation.

The window is therefore as long as the wait, which can be long when another thread works on the same store. Suppose a worker calls Load(3) on "res/RES1" while another thread holds that store in order to delete the resource. Under the present lines, ResourceFolderExists returns true, the constructor waits, the other thread deletes "res/RES1/" and releases its hold, and the constructor then makes the store folder anew. Load ends with zero topics, which looks right to its caller, but the deleted resource is back on the disk. With the new lines the worker waits first, looks for the folder again once it has the hold, finds it missing and returns without constructing the store.

SetTopicFlags and MarkAllTopicsRead have the same sequence. For SetTopicFlags("k", TopicFlagRead) in the same situation, the present lines open a fresh empty store in which "k" is not stored, so no flag changes and only the unwanted folder remains. With the new lines the call returns before a store object exists. The main window sets a topic's flags when it is read, and a tree command marks all topics of a resource read, so both calls sit close to user actions that can overlap with a deletion.

The store's header already has a type for this purpose. TTopicStoreHold holds a resource's store without opening it, and its comment says that whoever checks that the resource still exists and whoever deletes it take turns this way. The two marking functions can use it directly: take the hold, check the folder, then open the store. A thread that already holds a folder gets it again at once, so constructing TTopicsInputOutput under the hold cannot block on the thread's own hold. I still have to check that the code which deletes resources really takes this hold, because the guarantee depends on it.

Load cannot use TTopicStoreHold, because that type takes no stop check. Today Load passes qm::CurrentThreadTerminated to the constructor, so a worker that is asked to stop leaves the wait. If an unstoppable hold came first, that worker would stay blocked until the other thread released the store, which would delay the program's end. So I add a small local class, TStoppableStoreHold, that calls the Acquire overload of OpenFolders taking a stop check and releases the hold in its destructor. When the acquisition gives up, Holding() is false and Load returns with the list and both counts already cleared.

The local class has to name the same folder that store objects hold, which is "LocalTopics3/" inside the resource's folder. Repeating this name is the price of the approach, so I keep it in one commented constant. The constructor of TResourceOffline guarantees a trailing slash, so plain concatenation gives the right path, and Acquire reduces different spellings to one canonical folder. Checking for the folder after opening the store is no alternative, because by then the constructor has already created it. Deleting an unexpectedly empty folder afterwards would be worse, since it might belong to a resource that was just added.

I keep the early ResourceFolderExists call in all three functions. It no longer carries the guarantee, but it lets a call for a resource that is already gone return without waiting for anyone. The stop check passed to opened.emplace also stays, because it covers the reading of a large index after the hold is obtained.

The order of destruction matters. In each function the hold is declared before the store object, so the store is destroyed first, and it can save its index while the folder is still held. If the constructor throws because the index is unreadable, the hold is released during unwinding and the exception reaches the caller as it does now.

A test should let one thread hold the store through TTopicStoreHold, start each of the three calls in another thread, and wait until OpenFolders.Waiting() shows that the call is blocked. It then deletes the resource's folder, releases the hold, and expects that the folder is still absent afterwards, with an empty result from Load. A second test should terminate a worker blocked in Load while the hold is kept, and expect the worker to finish with no topics.

@@ -1,11 +1,39 @@
 #include "store/resource_offline.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
 
 #include "platform/thread.h"
+#include "store/open_store_folders.h"
 #include "store/topics_input_output.h"
+
+namespace {
+
+// The store's folder inside the resource's folder, which store objects hold.
+const char StoreSubfolder[] = "LocalTopics3/";
+
+// Holds a resource's topic store without opening it, as TTopicStoreHold does,
+// but gives up once `stop` holds while another thread has the store; nothing
+// is held then.
+class TStoppableStoreHold {
+ public:
+  TStoppableStoreHold(const std::string& resourceFolder, const std::function<bool()>& stop)
+      : Hold_(TTopicsInputOutput::OpenFolders.Acquire(resourceFolder + StoreSubfolder, stop)) {}
+  ~TStoppableStoreHold() {
+    if (Hold_) TTopicsInputOutput::OpenFolders.Release(*Hold_);
+  }
+  TStoppableStoreHold(const TStoppableStoreHold&) = delete;
+  TStoppableStoreHold& operator=(const TStoppableStoreHold&) = delete;
+
+  bool Holding() const { return Hold_.has_value(); }
+
+ private:
+  std::optional<TOpenStoreFolders::THold> Hold_;
+};
+
+}  // namespace
 
 TResourceOffline::TResourceOffline(const std::string& resourceFolder) : ResourceFolder_(resourceFolder) {
   if (ResourceFolder_.empty() || ResourceFolder_.back() != '/') ResourceFolder_ += '/';
@@ -20,10 +48,15 @@
   NewCount_ = 0;
   ChangedCount_ = 0;
   Topics_.clear();
-  // A removed resource must not come back as an empty folder.
+  // Nobody is waited for when the resource is already gone.
   if (!ResourceFolderExists()) return;
-  // A worker asked to stop neither waits for the store nor reads a large
-  // index to the end: it gets no topics.
+  // A worker asked to stop does not wait for the store: it gets no topics.
+  const TStoppableStoreHold hold(ResourceFolder_, qm::CurrentThreadTerminated);
+  if (!hold.Holding()) return;
+  // A removed resource must not come back as an empty folder. It may have been
+  // deleted during the wait, so the look that counts is the one under the hold.
+  if (!ResourceFolderExists()) return;
+  // Nor does a worker asked to stop read a large index to the end.
   std::optional<TTopicsInputOutput> opened;
   try {
     opened.emplace(ResourceFolder_, qm::CurrentThreadTerminated);
@@ -62,11 +95,19 @@
 
 void TResourceOffline::SetTopicFlags(const std::string& key, uint8_t flags) {
   if (!ResourceFolderExists()) return;
+  // Looked at again under the hold, as in Load: the resource may have been
+  // deleted while another thread had its store.
+  const TTopicStoreHold hold(ResourceFolder_);
+  if (!ResourceFolderExists()) return;
   TTopicsInputOutput store(ResourceFolder_);
   store.SetTopicFlags(key, flags);
 }
 
 void TResourceOffline::MarkAllTopicsRead() {
+  if (!ResourceFolderExists()) return;
+  // Looked at again under the hold, as in Load: the resource may have been
+  // deleted while another thread had its store.
+  const TTopicStoreHold hold(ResourceFolder_);
   if (!ResourceFolderExists()) return;
   TTopicsInputOutput store(ResourceFolder_);
   for (std::string key = store.FirstKey(); key != TTopicsInputOutput::EndKey; key = store.NextKey(key)) {
